When settings cannot be read or saved, the failure should tell the user what to do about it. Today, replacing a read-only file and replacing a folder both say only that access is denied. Reading a folder as a file, or replacing a file that another program holds open, probably ends in the same words. Please name the actual reason in these cases and keep the error codes as they are. Also, if the existing file's attributes cannot be read for a reason other than its absence, report that failure instead of replacing the file as though it were new.

`ReplaceContents` starts with `GetFileAttributesW` and uses the result twice: to refuse a folder or a read-only file, and to pick the attributes that the new copy keeps. Both uses compare against `INVALID_FILE_ATTRIBUTES` only, and neither asks why the call failed. Every failure is therefore treated as if there were no old file, and the function goes on to `WriteBeside` and `PutInPlace`.

That is correct for a file that does not exist yet, but not for one that could not be examined. Suppose the attribute query fails with `ERROR_ACCESS_DENIED` while the folder still accepts a new file and a rename. Then `kept` is 0, so a hidden file comes back visible, and the read-only check is skipped without a word. The comment in that function says that some file systems let the rename over a read-only file through, so I cannot count on a later step to catch this.

The second weakness is the wording. One mask, `kRefused`, covers both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, and both end in the system text for `ERROR_ACCESS_DENIED`. The code knows exactly which bit made it refuse and then discards that knowledge. The remedies differ: a read-only file needs its attribute cleared, while a folder in that place means that the path is wrong. The settings code calls both `ReadFile` and `ReplaceContents` and branches on a failed `Status`, so these words probably reach the user.

Two more cases probably produce the same vague text. Opening a folder as an ordinary file fails on Windows with `ERROR_ACCESS_DENIED`, so `ReadFile` on a folder sounds like a permission problem. `MoveFileExW` also reports denied access when another program has the target open without `FILE_SHARE_DELETE`. The user then looks for missing rights when closing the other program would be enough. I assume that `ReadWholeFile` and `PutInPlace` pass the system's code through in their `Status`; that still has to be checked, but if they do not, their failures are simply returned as they are.

For the first problem I separate the errors that really mean absence. `MeansMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error makes `ReplaceContents` return at once through `LastErrorStatus` with that error. I keep the path error in the accepted pair on purpose. With a missing parent folder, `WriteBeside` still runs and reports the failure, so that case behaves as it does now. The error is read directly after `GetFileAttributesW`, before any other call can overwrite it.

For the wording I keep the numeric code and replace only the text. `Status` has room for this, because `Fail` takes a message and a code, and `WithSystemText` stores the words without the context. A small helper, `Explained`, fills both in the form "<context>: <words>" that `LastErrorStatus` uses. Switching to more specific codes, such as `ERROR_SHARING_VIOLATION` for the open file, would be tempting, but a caller or a test may compare against `ERROR_ACCESS_DENIED`, and a clearer sentence does not justify breaking that.

The reason for a refusal comes from the attributes in `WhyRefused`, which tests the folder bit first. The order matters, because Windows folders often carry the read-only bit as well, and telling someone to clear that bit on a folder would send them the wrong way. For example, take `C:\s\a.set` with attributes 0x21, which is read-only plus archive. At present the message is "Cannot replace C:\s\a.set: " followed by the system text for code 5, "Access is denied." on an English system. Afterwards it reads "Cannot replace C:\s\a.set: The file is read-only.", still with code 5. With attributes 0x11 the present message is the same as for the file, while the new one ends in "It is a folder, not a file."

The open file needs a probe, since attributes do not reveal it. `HeldOpen` opens the target for `DELETE` access alone and grants every share mode itself, so the only sharing conflict possible is with a handle that forbids deletion. That conflict appears as `ERROR_SHARING_VIOLATION`, whereas missing rights appear as denied access. The handle is closed when the function returns, and asking for `DELETE` access deletes nothing. I add `FILE_FLAG_OPEN_REPARSE_POINT` because the rename replaces a link itself and not the file that the link points to.

I run the probe only after `PutInPlace` has failed with `ERROR_ACCESS_DENIED`. Probing before the write would cost an extra open on every successful save, and it would prove little, because another program can open the file between the probe and the rename. After the failure the answer is only an explanation. If the other program has closed the file by then, `WhyDenied` finds nothing and the original `Status` goes back unchanged. The same function looks at the attributes again, so a file that turned read-only after the first check is also named correctly.

In `ReadFile` I leave the read itself alone and look at the attributes only when the code is `ERROR_ACCESS_DENIED`. If they show a folder, the message says so. If they cannot be read, or if the path names an ordinary file, the failure from `ReadWholeFile` is returned untouched. A read-only attribute plays no part here, because it does not prevent reading. Checking for a folder before every read would add a system call to the normal path and would still leave a gap before the open.

The one change of outcome, as opposed to wording, is the early return for an unexpected attribute error. A save that used to succeed in that state now fails, and the old file stays as it is. I think that is right for a function that promises to carry attributes over and to refuse read-only files, since it can do neither without knowing the attributes.

A test should pin down that replacing a read-only file and replacing a folder both keep code 5 but have different `systemText()`, and that reading a folder names the folder. For the open file, a test can hold a handle without `FILE_SHARE_DELETE`, call `ReplaceContents`, and expect a failure with the old bytes intact. I would check the wording there only when the code is 5, since Wine may report the conflict differently. Creating a file that does not exist yet must still succeed. The unreadable-attributes case is hard to set up portably, so it probably remains covered by review alone.

@@ -24,6 +24,11 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The errors that mean "there is no such file"; any other leaves open whether there is one.
+constexpr bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // FILE_ID_INFO and its information class, which the headers declare only for Windows 8 and
 // later targets (GetFileInformationByHandleEx itself is there since Vista).
 struct FileId128Info {
@@ -31,6 +36,41 @@
   BYTE FileId[16];
 };
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
+
+// Said where a folder stands in the place of a file.
+constexpr wchar_t kIsFolder[] = L"It is a folder, not a file.";
+
+// A failure "<context>: <words>", for where the system's own text for `code` is too vague.
+// The code stays the system's, for callers that go by it.
+Status Explained(const std::wstring& context, const wchar_t* words, DWORD code) {
+  return Status::Fail(context + L": " + words, code).WithSystemText(words);
+}
+
+// Why something with these attributes is not replaced; null when they do not forbid it. The
+// folder bit goes first: folders often carry the read-only bit too.
+const wchar_t* WhyRefused(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kIsFolder;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return L"The file is read-only.";
+  return nullptr;
+}
+
+// Whether the file is open somewhere without FILE_SHARE_DELETE. Asking for DELETE access
+// (which deletes nothing) tells this from missing rights; the rename reports both alike.
+bool HeldOpen(const std::wstring& path) {
+  FileHandle file(CreateFileW(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why a rename over `path` was denied; null when nothing more can be found out.
+const wchar_t* WhyDenied(const std::wstring& path) {
+  const DWORD now = GetFileAttributesW(path.c_str());
+  if (now != INVALID_FILE_ATTRIBUTES) {
+    if (const wchar_t* why = WhyRefused(now)) return why;
+  }
+  return HeldOpen(path) ? L"The file is open in another program." : nullptr;
+}
 
 }  // namespace
 
@@ -76,21 +116,36 @@
 }
 
 Status Win32FileSystem::ReadFile(const std::wstring& path, std::string& bytes) {
-  return ReadWholeFile(path, bytes);
+  Status read = ReadWholeFile(path, bytes);
+  if (read || read.code() != ERROR_ACCESS_DENIED) return read;
+  // Opening a folder as a file is denied too, which sounds like missing rights.
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return read;
+  return Explained(L"Cannot read " + path, kIsFolder, read.code());
 }
 
 Status Win32FileSystem::ReplaceContents(const std::wstring& path, const std::string& bytes) {
+  const std::wstring context = L"Cannot replace " + path;
   const DWORD old = GetFileAttributesW(path.c_str());
-  // A read-only file is refused here rather than left to the rename, which some file systems
-  // (and Wine running as root) let through.
-  constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-  if (old != INVALID_FILE_ATTRIBUTES && (old & kRefused))
-    return LastErrorStatus(L"Cannot replace " + path, ERROR_ACCESS_DENIED);
+  if (old == INVALID_FILE_ATTRIBUTES) {
+    // Only a missing file is a new one. Any other that cannot be looked at is left alone: it
+    // may be read-only, and its attributes would be lost.
+    const DWORD error = GetLastError();
+    if (!MeansMissing(error)) return LastErrorStatus(context, error);
+  } else if (const wchar_t* why = WhyRefused(old)) {
+    // A read-only file is refused here rather than left to the rename, which some file systems
+    // (and Wine running as root) let through.
+    return Explained(context, why, ERROR_ACCESS_DENIED);
+  }
 
   std::wstring temp;
   const DWORD kept = old != INVALID_FILE_ATTRIBUTES ? old & kKeptAttributes : 0;
   if (Status written = WriteBeside(path, bytes, kept, temp); !written) return written;
-  return PutInPlace(temp, path);
+  Status placed = PutInPlace(temp, path);
+  if (placed || placed.code() != ERROR_ACCESS_DENIED) return placed;
+  // Looked into only now: before the rename the answer could still change.
+  if (const wchar_t* why = WhyDenied(path)) return Explained(context, why, placed.code());
+  return placed;
 }
 
 std::optional<FolderIdentity> Win32FileSystem::IdentifyFolder(const std::wstring& path) {
